A command whose worker thread cannot be started leaves its window stuck. The command buttons are already insensitive, the status line says "Working...", the Cancel button shows with nothing to cancel, and an exception leaves Start. Such a failure should be reported like a failed command, with the window ready for another try at once. On the thread itself, running out of memory while the command is being set up, while its failure is being worded or while its result is handed over ends the whole program. Those cases should reach the user as an ordinary failure too.

Start changes the window first and creates the thread last. It makes run_, turns every command button insensitive, writes "Working..." on the status line, shows the Cancel button, and only then constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give, and nothing in Start catches it. So the window is already dressed for a running command when the command turns out not to exist.

The window does not recover from that state by itself. Finish is what makes the buttons sensitive again and hides Cancel, and it is reached from news that the thread sends or from a wait on a running command. Without a thread there is no news. running() is worker_.joinable(), so it answers false, which means that nothing regards the window as busy although the window looks busy. What the toolkit does with an exception from a click handler I can only guess. It probably ends the program unless a handler is installed, and neither result is acceptable.

The second half of the problem is on the thread. The comment there says that an exception leaving the thread's function would end the program, so each becomes a Status, but the try covers only the call of command and the telling of its outcome. The Progress is a std::function around a lambda that holds this and a shared_ptr, and building it probably allocates. The CommandConsole is also constructed outside the try, and so are the copies of failure and told into the Run. A std::bad_alloc from any of these goes straight to std::terminate.

The catch blocks have the same weakness. The handler for std::bad_alloc calls Status::Error(kMemoryUnavailable), which builds a std::string of 18 characters. That is longer than the short-string buffer of libstdc++, which holds 15, so with that library reporting that memory has run out asks for more memory. If this allocation fails too, the exception leaves the handler and the program ends. The handler for std::exception can fail in the same way when it copies e.what().

For Start, the simplest cure is order. I create the Run in a local variable, start the thread, and touch the window only once the thread exists. The catch block then has nothing to undo: the buttons are still sensitive, Cancel has not been shown by this click, and run_ is assigned only after the thread has started. The alternative is to keep the present order and restore everything in the catch, but that repeats what Finish does and has to be kept in step with it.

Starting the thread before the window says "Working..." needs a check, because a fast command may end first. It is safe: the thread tells of its end through news_, a Glib::Dispatcher, and its slot runs on the main loop. The main loop is busy inside Start until Start returns. By then run_ is set and the window shows the running state, so OnNews finds what it expects however quickly the command ended.

I considered sending a failed start through Finish, by storing the failure in the Run and letting Finish skip the join. That fails when making the Run is itself what throws, because there is then nowhere to store the failure. What Start and Finish really share is telling a failure: the status line, standard error, and the dialog unless the failure is a cancel or has been reported already. I move those steps into ShowFailure, which keeps its signature, and both call it. For a command that ran and failed, the messages, their order and the condition for the dialog stay as they are.

On the thread, the try now begins before the CancelScope and the Progress, and it covers the console as well. The part that runs the command becomes a small function, RunCommand, which owns the CommandConsole. Returning from it destroys the console, so the last console line is still written before finished is set, as the present comment requires. It takes the entries by reference, so the thread still wipes entries.key itself after the command, on success and on failure.

Turning the caught exception into a Status is now needed in two places, so it goes into CaughtFailure, which rethrows the current exception and sorts it. The std::bad_alloc handler surrounds the others, so a failed allocation while a message is being worded lands there as well. It returns a Status that Start made beforehand and gave to the thread. Handing that over is a move of its string, which does not allocate. The texts for other exceptions are unchanged: e.what(), or "the command failed unexpectedly".

The result goes into the Run by move instead of by copy, for the same reason. That block runs after the try, where nothing catches, and neither failure nor told is needed afterwards. Moving a std::string with the default allocator does not throw, so the thread can always set finished and hand over the result together with it.

Suppose the system refuses the thread with EAGAIN. Under the present lines the user is left with insensitive buttons, a status line that reads "Working..." and a visible Cancel button, while the exception travels up. With the new order the status line reads "cannot start the command: Resource temporarily unavailable", where the second half is the usual Linux text for that error. The same message goes to standard error and into the dialog, and the buttons have never been disabled. I add the prefix because the system's text alone would not tell the user what was refused.

The double-click check needs a decision too. At present last_click_ is stored before the thread is attempted. With a double-click time of 400 ms, a start that fails at 0 would therefore make Start silently ignore a retry at 300 ms. The header promises to refuse a click that follows one that started the command, and a failed start is not one. I store the time only once the thread runs, so the retry at 300 ms is attempted, while after a successful start a click at 300 ms is still refused.

starts_ goes the other way: it still counts the attempt, even when the thread does not start. Its documented purpose is to show that the status line has said something since, and the failure message is exactly such a text. If the count did not move, whoever compares it could take the status line for untouched, so I say this in a comment beside the increment.

A test should make thread creation fail, perhaps with a process limit in a child process. It should check that Start does not throw, that running() is false, that the buttons are sensitive, that the status line carries the message, and that an immediate second Start works once the limit is lifted. A second test can pass a command that throws std::bad_alloc and expect the text of kMemoryUnavailable with the window ready again. Failing one particular allocation on the thread needs a replaced operator new, which is worth having only if the test program can carry it. One limit remains: if the main thread cannot allocate the few bytes for the prepared Status, Start still throws, but before the window has changed.

@@ -3,7 +3,8 @@
  * the main loop. Start makes a fresh Run, which the thread fills under its lock; an emit on news_
  * leads to OnNews, which shows progress or calls Finish. Finish joins the thread, restores the
  * buttons and reports the result. A command counts as running until that join, even if its thread
- * has already ended.
+ * has already ended. When the thread cannot be started, Start reports that itself and leaves the
+ * buttons as they were.
  */
 #include "app/command_runner.h"
 
@@ -41,6 +42,39 @@
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(path, failed);
   return failed ? path : absolute.lexically_normal().string();
+}
+
+// The exception that is being handled, as a Status; for use in a catch block alone. Wording a
+// failure allocates and so can fail as well. The caller therefore brings no_memory, made earlier,
+// and handing it back only moves it.
+Status CaughtFailure(Status no_memory) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Named first because std::exception would catch it too.
+      throw;
+    } catch (const std::exception& e) {
+      return Status::Error(e.what());
+    } catch (...) {
+      return Status::Error("the command failed unexpectedly");
+    }
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+}
+
+// Runs command on the calling thread. On success told becomes the line for the status line. The
+// entries stay the caller's, who wipes their key.
+Status RunCommand(WindowCommand command, file& entries, const Telling& telling,
+                  const Progress& progress, std::string& told) {
+  // The console ends with this function, so it has written its last line by the time the caller
+  // announces the end.
+  CommandConsole console;
+  StatusOr<Outcome> outcome = command(std::move(entries), console.stream(), progress);
+  if (!outcome.ok()) return outcome.status();
+  told = tell(telling, *outcome);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -92,18 +126,26 @@
       1000;
   if (static_cast<std::size_t>(which) >= last_click_.size()) last_click_.resize(which + 1, 0);
   // Zero means not started yet. A refused click does not move the stored time: with 400 ms, a
-  // start at 0 refuses a click at 300 ms but not one at 450 ms.
+  // start at 0 refuses a click at 300 ms but not one at 450 ms. Nor does a click whose thread
+  // could not be started, so that the user can try again at once.
   if (last_click_[which] != 0 && now - last_click_[which] < double_click) return;
-  last_click_[which] = now;
-
+
+  // Counted even if the thread does not start: that failure is told on the status line too.
   ++starts_;
-  run_ = std::make_shared<Run>();
-  run_->started = run_->notified = std::chrono::steady_clock::now();
-  for (Gtk::Button* button : buttons_) button->set_sensitive(false);
-  show_status(status_, "Working...");
-  cancel_.show();
-  worker_ =
-      std::thread([this, run = run_, entries = std::move(entries), command, telling]() mutable {
+  // Made ahead, for a moment when there is no memory left to make it from.
+  Status no_memory = Status::Error(kMemoryUnavailable);
+  // The window changes only once the thread runs, so a failure here has nothing to undo. News
+  // that the thread sends meanwhile waits for the main loop, and so for the end of Start.
+  try {
+    auto run = std::make_shared<Run>();
+    run->started = run->notified = std::chrono::steady_clock::now();
+    worker_ = std::thread([this, run, no_memory, entries = std::move(entries), command,
+                           telling]() mutable {
+      Status failure;
+      std::string told;
+      // An exception that left the thread's function would end the program, so each becomes a
+      // Status. The setting up is inside the try as well, since it allocates.
+      try {
         CancelScope scope(run->cancel);
         // Each call stores the counts, but news goes out at most every 100 ms, so a fast command
         // does not flood the main loop. A false result tells the command that it was cancelled.
@@ -122,38 +164,30 @@
           if (tell_now) news_.emit();
           return !run->cancel.cancelled();
         };
-        Status failure;
-        std::string told;
-        {
-          // This scope ends before finished is set, so the console has written its last line by
-          // the time the end is announced.
-          CommandConsole console;
-          // An exception that left the thread's function would end the program, so each becomes a
-          // Status. bad_alloc comes first because std::exception would catch it too.
-          try {
-            StatusOr<Outcome> outcome = command(std::move(entries), console.stream(), progress);
-            if (outcome.ok()) {
-              told = tell(telling, *outcome);
-            } else {
-              failure = outcome.status();
-            }
-          } catch (const std::bad_alloc&) {
-            failure = Status::Error(kMemoryUnavailable);
-          } catch (const std::exception& e) {
-            failure = Status::Error(e.what());
-          } catch (...) {
-            failure = Status::Error("the command failed unexpectedly");
-          }
-        }
-        wipe(entries.key);
-        {
-          std::lock_guard<std::mutex> hold(run->lock);
-          run->finished = true;
-          run->failure = failure;
-          run->told = told;
-        }
-        news_.emit();
-      });
+        failure = RunCommand(command, entries, telling, progress, told);
+      } catch (...) {
+        failure = CaughtFailure(std::move(no_memory));
+      }
+      wipe(entries.key);
+      {
+        std::lock_guard<std::mutex> hold(run->lock);
+        run->finished = true;
+        // Moved, because a copy could throw and nothing catches here.
+        run->failure = std::move(failure);
+        run->told = std::move(told);
+      }
+      news_.emit();
+    });
+    run_ = std::move(run);
+  } catch (...) {
+    const Status cause = CaughtFailure(std::move(no_memory));
+    ShowFailure(Status::Error("cannot start the command: " + cause.message()));
+    return;
+  }
+  last_click_[which] = now;
+  for (Gtk::Button* button : buttons_) button->set_sensitive(false);
+  show_status(status_, "Working...");
+  cancel_.show();
 }
 
 void CommandRunner::Cancel() {
@@ -190,18 +224,21 @@
   if (run->failure.ok()) {
     show_status(status_, run->told);
   } else {
-    show_status(status_, run->failure.message());
-    std::cerr << run->failure.message() << std::endl;
-    if (!run->failure.cancelled() && !run->failure.reported()) ShowFailure(run->failure);
+    ShowFailure(run->failure);
   }
   // Whatever waits for the end runs from the main loop, after this: it may free the window.
   for (std::function<void()>& then : when_idle_) Glib::signal_idle().connect_once(std::move(then));
   when_idle_.clear();
 }
 
+// Tells a failure on the status line and on standard error, and in a dialog too unless it is a
+// cancel or the user has been shown it already.
 // The dialog is a member because show() returns at once. OK only hides it; the next failure's
 // dialog or the runner's end destroys it.
 void CommandRunner::ShowFailure(const Status& failure) {
+  show_status(status_, failure.message());
+  std::cerr << failure.message() << std::endl;
+  if (failure.cancelled() || failure.reported()) return;
   try {
     dialog_ = std::make_unique<Gtk::MessageDialog>(window_, failure.message(),
                                                    /*use_markup=*/false, Gtk::MESSAGE_ERROR,
